When a picture comparison in the terminal tests fails, the message often hides the cause. It lists the first eight differing cells, including colour changes that the lightbar's wave is allowed to make, so the cell that really broke the comparison may not appear. Code points follow "U+" in decimal, and a dirty margin is reported without its position. The stop, job control and paste tests that expect a known picture print just the screen text. Failure messages there should name what broke the comparison, in hexadecimal, with cases pinning this down. What counts as the same picture must not change.

Same and Describe disagree about what a difference is. Same forgives cells that hold the same letter or blank in other colours, as long as they all lie on one row, because the wave over the highlighted entry produces exactly that. Describe tests each cell with plain equality, so it reports forgiven cells as if they were faults.

The limit of eight cells turns this into a real problem. Suppose the wave has recoloured twenty letters on row 10, and one cell on row 20 shows a frame glyph where the reference has a letter. Same returns false because of row 20. Describe walks the canvas from the top, collects eight cells from row 10 and stops. The message then names eight innocent cells and leaves out the one that matters.

The notation adds to the confusion. Describe writes "U+" and then std::to_string of the glyph, which is decimal. A small a therefore reads as U+97 instead of U+0061, and a double horizontal line reads as U+9552 instead of U+2550. Anyone who looks those numbers up lands on a different character. The attribute is decimal too, although it is a PC attribute byte with the foreground in the low four bits and the background above them, which is far easier to read as two hex digits.

Margins have a similar gap. MarginsBlank knows which cell failed at the moment it returns false, but it passes on only the boolean. Describe can then say no more than "margins not blank". In a window of 200 by 60 that leaves the reader searching the screen text for a stray mark, and a blank with a coloured background does not show in that text at all.

I want the message to follow the same rule as the verdict, so the rule has to exist once. I take the test for a forgiven cell out of Same into a small predicate, Waved, which Same and the message both call. Same keeps its loop and its one-row condition. Its result is unchanged for any pair of canvases: the condition on the glyphs is the same, merely written on two cells instead of on a copied glyph.

The message part becomes Differences, a function of two canvases. It sorts differing cells into two groups. Cells that Waved rejects are faults by themselves, and the first eight are listed under their total count. Cells that Waved accepts are a fault only when they spread over more than one row, so I keep the first such cell of each row and print that group only if there are at least two rows.

This gives a useful property: Differences returns an empty string exactly when Same returns true. Same fails either on a cell the wave cannot explain or on a second recoloured row, and those are the two conditions under which Differences writes something. The two functions can therefore be checked against each other on the same input.

I considered simply skipping recoloured cells in Describe. That would be shorter, but a genuine colour fault across several rows would then produce no cell at all, even though Same rejects it. I also considered raising the limit of eight. A picture that is wrong as a whole has up to two thousand differing cells, so a larger limit makes the message longer without making it reliable. The total count next to a short list tells the reader whether one cell or the whole canvas is wrong.

For the example above, the new message contains "cells wrong: 1 (at most 8 listed)" and then "(5,20) U+2550/07 want U+0061/07" if the glyph stands in column 5. The twenty recoloured letters on row 10 do not appear, since a single row of them is allowed. If two rows are recoloured and nothing else differs, the message says "rows in other colours: 2" and shows one cell from each row with both attributes.

For the margins, FindMarginMark does the scan and hands back the position of the first offending cell, and MarginsBlank becomes a one-line question to it. The scan order and the condition stay as they are, so Shows gets the same answer at the same cost. Describe gives this position in window coordinates, because a margin cell has no place on the canvas, and the message says so. It also prints the cell itself through SeenAttr, so a background colour on a blank becomes readable.

Better text is of little use where a test does not print it. The waits for the menu under an interactive shell, after fg, and after a stop by SIGTTIN or SIGTTOU all expect ref.Menu and yet stream only ScreenText. The paste check compares with page and does the same. ScreenText is the text of each row without any colours, so a failure caused by colour alone would look like a correct screen. These checks get Describe, which still ends with ScreenText, so they lose no information.

StartAtMenu returns a single boolean, and it can probably fail before the program draws anything, for example if the shell never shows its prompt. In that case Describe reports a large count of wrong cells followed by whatever is on the screen. That remains clear enough, because the screen text shows the state the shell is in. The streamed expression is evaluated only after the assertion has failed, so a passing run does no extra work.

The comparison decides most of what these tests claim, so it deserves cases of its own. They need no terminal and no program, only canvases made by hand. One pins that a recoloured row is the same picture with an empty message. One puts a wrong glyph below such a row and expects exactly that glyph in the message. One recolours cells on two rows and expects one line per row. The last makes twelve cells wrong and expects the count 12, with column 8 listed and column 9 left out.

These expectations follow from the arithmetic alone. Index 19 * 80 + 4 is column 5 of row 20, counted from one, and 0x07 and 0x1F print as 07 and 1F. No timing, locale or terminal type enters into them. The glyphs in the canvases are lower-case letters, since Waved accepts only those and blanks. CanvasOf probably folds upper case before any comparison, which would explain why the existing range stops at a to z, and I leave that range alone.

@@ -61,25 +61,40 @@
     return c;
 }
 
-bool MarginsBlank(const TPtySession& s) {
+// Looks for a cell outside the canvas that is not blank black; true with the
+// first one's place in the window, false when the margins are blank.
+bool FindMarginMark(const TPtySession& s, int& markCol, int& markRow) {
     for (int row = 1; row <= s.Options.Rows; ++row)
         for (int col = 1; col <= s.Options.Cols; ++col) {
             const int mc = col - OffCol(s), mr = row - OffRow(s);
             if (mc >= 1 && mc <= 80 && mr >= 1 && mr <= 25) continue;
             const TScreenCell cell = s.Cell(col, row);
-            if (cell.Glyph != U' ' || cell.Bg != 0) return false;
+            if (cell.Glyph != U' ' || cell.Bg != 0) {
+                markCol = col;
+                markRow = row;
+                return true;
+            }
         }
-    return true;
+    return false;
+}
+
+bool MarginsBlank(const TPtySession& s) {
+    int col = 0, row = 0;
+    return !FindMarginMark(s, col, row);
+}
+
+// Whether the wave can account for the difference of two cells: the same
+// letter or blank in other colours.
+bool Waved(const TShown& a, const TShown& b) {
+    return a.Glyph == b.Glyph && (a.Glyph == U' ' || (a.Glyph >= U'a' && a.Glyph <= U'z'));
 }
 
 bool Same(const TCanvas& a, const TCanvas& b) {
     int waveRow = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        const char32_t g = a[i].Glyph;
-        const bool waved = g == b[i].Glyph && (g == U' ' || (g >= U'a' && g <= U'z'));
         const int row = static_cast<int>(i / 80);
-        if (!waved || (waveRow >= 0 && row != waveRow)) return false;
+        if (!Waved(a[i], b[i]) || (waveRow >= 0 && row != waveRow)) return false;
         waveRow = row;
     }
     return true;
@@ -89,20 +104,95 @@
     return Same(CanvasOf(s), Clipped(c, s.Options.Cols, s.Options.Rows)) && MarginsBlank(s);
 }
 
-// Where the canvas and c differ, for a failure message.
+// A cell in a failure message: its code point and attribute byte, in hex.
+std::string CellName(const TShown& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04X/%02X", static_cast<unsigned>(c.Glyph), static_cast<unsigned>(c.Attr));
+    return text;
+}
+
+// What keeps now from being the same picture as want, empty when Same holds:
+// the cells the wave cannot account for, and the rows in other colours when
+// there are more of them than the one the wave may have.
+std::string Differences(const TCanvas& now, const TCanvas& want) {
+    constexpr int MaxListed = 8;
+    std::string cells, colours;
+    int wrong = 0, colourRows = 0;
+    std::size_t lastColourRow = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == want[i]) continue;
+        const std::size_t row = i / 80 + 1;
+        const std::string line = "(" + std::to_string(i % 80 + 1) + "," + std::to_string(row) + ") " +
+                                 CellName(now[i]) + " want " + CellName(want[i]) + "\n";
+        if (!Waved(now[i], want[i])) {
+            if (++wrong <= MaxListed) cells += line;
+        } else if (row != lastColourRow) {
+            lastColourRow = row;
+            if (++colourRows <= MaxListed) colours += line;
+        }
+    }
+    const std::string limit = "at most " + std::to_string(MaxListed) + " listed)\n";
+    std::string out;
+    if (wrong > 0) out += "cells wrong: " + std::to_string(wrong) + " (" + limit + cells;
+    if (colourRows > 1)
+        out += "rows in other colours: " + std::to_string(colourRows) + " (the first cell of each, " + limit + colours;
+    return out;
+}
+
+// Why the window does not show c, and the screen, for a failure message.
 std::string Describe(const TPtySession& s, const TCanvas& c) {
-    const TCanvas now = CanvasOf(s);
-    const TCanvas want = Clipped(c, s.Options.Cols, s.Options.Rows);
-    std::string out = MarginsBlank(s) ? "" : "margins not blank\n";
-    int shown = 0;
-    for (std::size_t i = 0; i < now.size() && shown < 8; ++i)
-        if (!(now[i] == want[i])) {
-            ++shown;
-            out += "(" + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + ") U+" +
-                   std::to_string(now[i].Glyph) + "/" + std::to_string(now[i].Attr) + " want U+" +
-                   std::to_string(want[i].Glyph) + "/" + std::to_string(want[i].Attr) + "\n";
-        }
-    return out + s.ScreenText();
+    std::string out;
+    int col = 0, row = 0;
+    if (FindMarginMark(s, col, row)) {
+        const TScreenCell cell = s.Cell(col, row);
+        out += "margins not blank, first at (" + std::to_string(col) + "," + std::to_string(row) +
+               ") of the window: " + CellName(TShown{cell.Glyph, cell.SeenAttr()}) + "\n";
+    }
+    return out + Differences(CanvasOf(s), Clipped(c, s.Options.Cols, s.Options.Rows)) + s.ScreenText();
+}
+
+// The comparison and its message, on pictures made by hand.
+const TCanvas PlainPicture(80 * 25, TShown{U'a', 0x07});
+
+// c with the first twenty cells of row 10 in other colours.
+TCanvas WithWave(TCanvas c) {
+    for (std::size_t col = 0; col < 20; ++col) c[9 * 80 + col].Attr = 0x1F;
+    return c;
+}
+
+TEST(Comparison, TheWaveOnOneRowIsNoDifference) {
+    const TCanvas now = WithWave(PlainPicture);
+    EXPECT_TRUE(Same(now, PlainPicture));
+    EXPECT_EQ(Differences(now, PlainPicture), "");
+}
+
+TEST(Comparison, AWrongCellIsNamedAndTheWaveIsNot) {
+    TCanvas now = WithWave(PlainPicture);
+    now[19 * 80 + 4].Glyph = U'\u2550';
+    EXPECT_FALSE(Same(now, PlainPicture));
+    EXPECT_EQ(Differences(now, PlainPicture),
+              "cells wrong: 1 (at most 8 listed)\n"
+              "(5,20) U+2550/07 want U+0061/07\n");
+}
+
+TEST(Comparison, ColoursOnTwoRowsAreNamedOncePerRow) {
+    TCanvas now = WithWave(PlainPicture);
+    now[2 * 80 + 1].Attr = 0x0F;
+    now[2 * 80 + 2].Attr = 0x0F;
+    EXPECT_FALSE(Same(now, PlainPicture));
+    EXPECT_EQ(Differences(now, PlainPicture),
+              "rows in other colours: 2 (the first cell of each, at most 8 listed)\n"
+              "(2,3) U+0061/0F want U+0061/07\n"
+              "(1,10) U+0061/1F want U+0061/07\n");
+}
+
+TEST(Comparison, ALongListIsCutButCountedInFull) {
+    TCanvas now = PlainPicture;
+    for (std::size_t col = 0; col < 12; ++col) now[col].Glyph = U'#';
+    const std::string text = Differences(now, PlainPicture);
+    EXPECT_EQ(text.find("cells wrong: 12 "), 0u) << text;
+    EXPECT_NE(text.find("(8,1) "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(9,1) "), std::string::npos) << text;
 }
 
 TPtyOptions Window(int cols, int rows) {
@@ -379,7 +469,8 @@
     termios cooked{};
     ASSERT_TRUE(s.ReadTermios(cooked));
     ASSERT_TRUE(s.Send(Vesk + " --silent\r"));
-    ASSERT_TRUE(s.WaitUntil([&](const TPtySession& t) { return Shows(t, ref.Menu); }, ScreenWait)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&](const TPtySession& t) { return Shows(t, ref.Menu); }, ScreenWait))
+        << Describe(s, ref.Menu);
     const pid_t vesk = ChildOf(s.Pid);
     ASSERT_GT(vesk, 0);
 
@@ -392,7 +483,8 @@
     EXPECT_NE(s.Log.rfind("\x1b[?25h"), std::string::npos) << "cursor shown while stopped";
 
     ASSERT_TRUE(s.Send("fg\r"));
-    ASSERT_TRUE(s.WaitUntil([&](const TPtySession& t) { return Shows(t, ref.Menu); }, ScreenWait)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&](const TPtySession& t) { return Shows(t, ref.Menu); }, ScreenWait))
+        << Describe(s, ref.Menu);
     EXPECT_TRUE(s.Raw());
     // The next key works: the highlight moves, and X leaves back to the shell.
     ASSERT_TRUE(s.Send(Keys::Down));
@@ -437,7 +529,7 @@
     const std::size_t sent = r.S->Log.size() - before;
     std::printf("a paste of %zu bytes: %zu bytes out\n", paste.size(), sent);
     EXPECT_LT(sent, 32u * 1024u);
-    EXPECT_TRUE(Same(CanvasOf(*r.S), page)) << r.S->ScreenText();
+    EXPECT_TRUE(Same(CanvasOf(*r.S), page)) << Describe(*r.S, page);
     r.Key(Keys::Tab);
     r.ToMainMenu();
     EXPECT_TRUE(r.LeaveWithX());
@@ -576,7 +668,7 @@
 TEST(JobControl, InTheBackgroundNothingIsDrawnUntilBroughtForward) {
     const TReference& ref = Reference();
     ShellJob job;
-    ASSERT_TRUE(job.StartAtMenu(ref.Menu)) << job.S->ScreenText();
+    ASSERT_TRUE(job.StartAtMenu(ref.Menu)) << Describe(*job.S, ref.Menu);
     ASSERT_EQ(kill(job.Vesk, SIGTSTP), 0);
     ASSERT_TRUE(job.S->WaitForText("Stopped", ScreenWait)) << job.S->ScreenText();
     ASSERT_TRUE(job.S->Send("bg\r"));
@@ -586,7 +678,7 @@
     EXPECT_FALSE(job.S->Raw());
     ASSERT_TRUE(job.S->Send("fg\r"));
     ASSERT_TRUE(job.S->WaitUntil([&](const TPtySession& t) { return Shows(t, ref.Menu); }, 5000))
-        << job.S->ScreenText();
+        << Describe(*job.S, ref.Menu);
     EXPECT_TRUE(job.S->Raw());
     ASSERT_TRUE(job.S->Send(Keys::Down));
     EXPECT_TRUE(job.S->WaitUntil([&](const TPtySession& t) { return !Shows(t, ref.Menu); }, 5000));
@@ -600,12 +692,12 @@
     for (const int sig : {SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(sig == SIGTTIN ? "SIGTTIN" : "SIGTTOU");
         ShellJob job;
-        ASSERT_TRUE(job.StartAtMenu(ref.Menu)) << job.S->ScreenText();
+        ASSERT_TRUE(job.StartAtMenu(ref.Menu)) << Describe(*job.S, ref.Menu);
         ASSERT_EQ(kill(job.Vesk, sig), 0);
         ASSERT_TRUE(job.S->WaitForText("Stopped", ScreenWait)) << job.S->ScreenText();
         ASSERT_TRUE(job.S->Send("fg\r"));
         EXPECT_TRUE(job.S->WaitUntil([&](const TPtySession& t) { return Shows(t, ref.Menu); }, 3000))
-            << job.S->ScreenText();
+            << Describe(*job.S, ref.Menu);
         EXPECT_TRUE(job.Leave()) << job.S->DescribeStatus();
     }
 }
